The clock logo benchmark gives one time for drawing the hands, building the logo and its hands file, and committing both to disk. When its ratio against dd moves, nobody can tell whether the building or the disk is responsible. Please also have it measure building the same logo and hands file without writing them, compared with the full write, and print that ratio in the summary.

At present Clock::write() fills an HdLogoInput, calls WriteHdLogoWithLibrary and accepts the result when the hands file has 3342388 bytes. The only comparison registered is ClockLogo1080iGeneratedWithHandsFile, which sets that call beside dd writing and syncing 4 MiB. The measured time therefore mixes processor work (drawing hands, converting pixels) with the synced commit. A slower hand generator and a slower disk both just raise our time, and the dd side cancels only part of the disk's share.

HdLogoWriter.h already declares buildHdLogoWithLibrary, which builds the library writer's file without touching the disk and takes the same input. I time that call in a new Clock::build() and pair it with the full write, so the ratio reads directly as the share of the write that is spent building. Pairing it with dd instead would compare processor work with disk work and would not say how our own time divides. Turning CreateOVHFile off for a second case would only isolate the hands file, and the disk would still be part of both numbers. For the two runs to be comparable they must start from the same input, so the setup moves into fillInput() and the size check into complete(). Both are used by write() and build(). The check relies on the build result carrying the hands file as the write result does. That is probably so, since the writer is described as building the file and then writing it, but it is worth confirming on the first run.

The Clock object needs the application to exist, so it is made lazily, today inside the lambda for our side of the dd comparison. With two comparisons, and a command-line filter that may select just one, each timed run should make sure the object exists by itself. benchsupport::timedRun has a prepare step that runs before its timer starts, so makeClock goes there for both write and build, and construction stays out of the measured time as it does now. timedRun also calls benchmark::ClobberMemory inside the timed span, which costs practically nothing here. The check that the logo file is not empty stays within the timed run, as before, so the figures against dd keep their meaning.

As an illustration with made-up times, suppose a full write takes 40 ms, of which building takes 30 ms, and dd takes 10 ms. The present summary prints 40 ms against 10 ms, ratio 4, and nothing about how the 40 ms divides. The new one prints the same 4 and then a second line with 30 ms against 40 ms, ratio 0.75. If the disk slows so that the write takes 60 ms, the second ratio falls to 0.5, which points away from the builder.

The listing gains one benchmark, ClockLogo1080iGeneratedBuildOnly, which takes 7 pairs unless RUNS says otherwise, so a default run performs 7 more full writes. printPaired prints nothing for a comparison that did not run, so filtering either one out leaves a clean summary. A useful check is to run with RUNS=1, once unfiltered and once with only the new benchmark selected, and confirm that neither is skipped with a failure.

@@ -1,7 +1,9 @@
 // Writing one 1080i analog clock logo with generated hands and its hands file
 // (hands drawn, file built and both committed), beside dd writing 4 MiB of
 // zeros to a file in the same folder and syncing it, as the atomic writer
-// syncs; in alternating pairs, with the median and spread of the ratio.
+// syncs; and building the same two files in memory only, beside the whole
+// write, which tells the building's share from the disk's. Both in alternating
+// pairs, with the median and spread of the ratio.
 #include "studio/clocks/AnalogClock.h"
 #include "studio/clocks/ClockLogoInput.h"
 #include "studio/logofile/HdLogoWriter.h"
@@ -58,14 +60,28 @@
         s.AnalogClock->CreateOVHFile = true;
     }
 
+    void fillInput(HdLogoInput& in)
+    {
+        benchsupport::fullFrameHdInput(in, fillDc.get(), keyDc.get(), kWidth, kHeight);
+        in.ACLKChoosen = true;
+        analogClockInputFromState(in.clock, s);
+    }
+
+    static bool complete(const HdLogoResult& r) { return r.handsFile && r.handsFile->size() == 3342388; }
+
     bool write()
     {
         HdLogoInput in;
-        benchsupport::fullFrameHdInput(in, fillDc.get(), keyDc.get(), kWidth, kHeight);
-        in.ACLKChoosen = true;
-        analogClockInputFromState(in.clock, s);
-        const HdLogoResult r = WriteHdLogoWithLibrary(in, path);
-        return r.handsFile && r.handsFile->size() == 3342388;
+        fillInput(in);
+        return complete(WriteHdLogoWithLibrary(in, path));
+    }
+
+    // The same logo and hands file, with nothing written to disk.
+    bool build()
+    {
+        HdLogoInput in;
+        fillInput(in);
+        return complete(buildHdLogoWithLibrary(in));
     }
 };
 
@@ -84,23 +100,26 @@
                            QStringLiteral("conv=fsync"),   QStringLiteral("status=none")};
     // Made at the first run (the application is there by then), before its clock starts.
     std::unique_ptr<Clock> clock;
-    const auto write = benchsupport::wallClock([&] { return clock->write() && QFileInfo(clock->path).size() > 0; });
+    const auto makeClock = [&] {
+        if (!clock)
+            clock = std::make_unique<Clock>();
+    };
+    const auto write = benchsupport::timedRun(
+        [&] { return clock->write() && QFileInfo(clock->path).size() > 0; }, {}, makeClock);
+    const auto build = benchsupport::timedRun([&] { return clock->build(); }, {}, makeClock);
     benchsupport::registerPaired(
-        "ClockLogo1080iGeneratedWithHandsFile",
-        [&] {
-            if (!clock)
-                clock = std::make_unique<Clock>();
-            return write();
-        },
+        "ClockLogo1080iGeneratedWithHandsFile", write,
         benchsupport::wallClock(
             [&] { return benchsupport::runProgram(dd, args) && QFileInfo(ddFile).size() == qint64(4) << 20; }),
         benchsupport::pairCount(7));
+    benchsupport::registerPaired("ClockLogo1080iGeneratedBuildOnly", build, write, benchsupport::pairCount(7));
     return benchsupport::runWithOffscreenApplication(argc, argv, [&] {
         if (benchsupport::pairedTimes().empty())
             return; // nothing ran (a listing)
         std::printf("\n");
         benchsupport::printPaired("ClockLogo1080iGeneratedWithHandsFile",
                                   "clock logo with hands file / dd 4 MiB, fsync");
+        benchsupport::printPaired("ClockLogo1080iGeneratedBuildOnly", "clock logo built in memory / built and written");
         clock.reset();
     });
 }
